The customer service tests run the three customer service screens and the order form separately. No test follows a customer who orders, comes back to customer service, and then orders again or leaves for the main menu. The order form tests also queue their answers without saying which question each one is for, so a changed question can go unnoticed. Cover the way through both screens, with and without the automatic presentation and on both printer set-ups. Tie the order form answers to the printer question, and fail any test that leaves a queued answer unused.

The four order form tests each set up a session, queue one answer and call showOrderForm once. Each checks that MainScreen::CustomerService comes back, and there it stops. So the tests pin the value that says "customer service comes next", but they do not go on to that screen with the state the order form has left behind.

That join is where a user actually travels. The main program is a state machine in which each screen function returns the next screen, and MainSession carries the control record, the console and the printer opener from one to the other. A printout that left the console or an unchecked field of the record in a bad state would pass the present order form tests and show up only on the next screen. I want tests that take the returned screen and go there.

There is a second weakness in the same tests. They queue answers through the fixture's answers helper, which calls terminal.addAnswer with the answer alone. ScriptTerminal gives such an answer to whatever question comes next. The helper's own comment admits that some tests leave the prompt unchecked, and the laser test is one of them.

Take the laser test as an example. It queues "0" and expects four blank lines, the form and a closing rule, 67 lines in all. If showOrderForm asked a completely different question first, the "0" would still be handed over, and the test could pass as long as the printout was right. Once the answer is queued as a pair with kPrinterQuestion, the "0" is given only when the line on the screen holds that question. Any other question fails the test with a message naming both prompts, and the input ends there.

The fixture already has answerScript for such pairs, so I do not need a new mechanism. Once the four order form tests use it, answers has no callers and can go, which also stops a later test from slipping back to unnamed answers. A sequence of screens needs named prompts even more than a single call does, because one extra or missing question would shift every later answer by one place.

Named prompts do not catch the opposite error, an answer that nobody asks for. ScriptTerminal has answersLeft for that, and the natural place for the check is TearDown, because it then holds for every test of the fixture without being repeated. It is safe for the existing tests as far as I can judge, since each of them queues exactly the questions its screens ask.

For the walk itself I want a small fixture function that starts at customer service, calls showCustomerService or showOrderForm according to the last returned MainScreen, and stops at the first screen that is neither. It returns the whole path, so a test compares one vector and a wrong turn shows where it happened. It cannot loop forever: every pass asks at least one question, and a console that runs out of answers throws.

The obvious alternative is to drive the walk through show or runMainSession, which main_session.h also declares. runMainSession begins at Start and would bring in the start-up screens and the main menu, with prompts that have nothing to do with this file. show would work, but calling the two functions directly keeps the tests on the functions they are about, and the choice between them is a single conditional.

The first walk runs in Regular mode: order, print, return, order again, answer "1" for a printer that is not ready, return, and leave with an empty answer. The path is CustomerService, OrderForm, CustomerService, OrderForm, CustomerService, MainMenu. Customer service draws three screens per visit. The order form draws two when it prints, the question and the transition message, and only the question when the printer is not ready. That makes 3 + 2 + 3 + 1 + 3, so 12 screens, with the second visit starting at index 5 and the third at index 9.

With those positions known, the test can compare visits rather than repeat the layout checks. The first two screens of each later visit must equal those of the first visit. The order screen of the second visit must equal the first one too, since both echo "1". The order screen of the third visit differs only in its last line, where the empty answer leaves the bare question. The printer must have been opened once, with 66 lines printed.

The second walk orders twice and prints both times, because a second print job is where leftover state such as a column or an unsent line would show. On the regular printer one job is 66 lines, so two make 132 and the second form starts at line index 66. On the laser printer one job is 67 lines, so two make 134, and the second form starts at 67 + 4, index 71. I also compare the two halves of the printed text byte for byte, since expectForm checks the frame and a few rows but not every word.

The third walk runs during the automatic presentation. The present test shows that showOrderForm keeps the flag at 1 and the step at End when it prints, but not that customer service then resumes with the presentation's own prompts. I use three cases: print and go on, printer not ready and go on, and print and then stop with "z". The first two must end with flag 1 and step End, the last with flag 0 and step Beginning.

The stop case goes last, so that stoppedMark and the stored record can be checked after the loop, the record being read back with readControlRecord rather than taken from memory. The form printed before the stop must still be there, all 66 lines of it. Each pass has to reset the printed text, the open count and the transcript, otherwise the second case would count the first case's sheet as its own.

One thing rests on inference: that customer service behaves the same when it is entered at step End as at step CustomerService. That is probably so, because the order form leaves exactly that state and returns CustomerService, so the real program enters it this way. The walk pins it down. Finally, the comment at the top of the file speaks of two free helpers at namespace level, which stops being true once the scripts of one visit get helpers of their own, so it has to be brought up to date.

@@ -3,9 +3,11 @@
  * printer that writes into a string. A test sets fields of session.control, queues the answers,
  * and calls showCustomerService or showOrderForm. It then checks the returned MainScreen, the
  * screens cut from the terminal's transcript and, for the order form, the captured printout. The
- * answers must be queued before the call, because the functions ask for them while they run. The
- * two free helpers at namespace level hold the layout and character checks that the printer tests
- * share.
+ * answers must be queued before the call, because the functions ask for them while they run, and
+ * each test must use up all it has queued. The last tests walk from screen to screen by the
+ * returned MainScreen, to check that customer service and the order form follow each other
+ * properly. The free helpers at namespace level give the answers of one visit to a screen, and
+ * hold the layout and character checks that the printer tests share.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
 const char* const kPresentationPageAsks = ">>>>> Press Return to Continue:... ";
 const char* const kPrinterQuestion = "- Printer Ready? (If NOT, Type 1) - Press Return to Print Order Form   ";
 
+// The questions of one visit to customer service with their answers: Return at the two pages, then
+// the given answer to the order question.
+Script customerServiceAnswers(const std::string& order) {
+  return {{kPageAsks, ""}, {kPageAsks, ""}, {kOrderQuestion, order}};
+}
+// The same visit with the prompts of the automatic presentation.
+Script presentationAnswers(const std::string& order) {
+  return {{kPresentationPageAsks, ""}, {kPresentationPageAsks, ""}, {kPresentationOrderQuestion, order}};
+}
+// The one question of the order form.
+Script printerAnswer(const std::string& ready) { return {{kPrinterQuestion, ready}}; }
+
 class CustomerServiceTest : public ::testing::Test {
  protected:
   // The printer factory counts its calls and hands out a sink over printed, so a test can tell a
@@ -56,11 +70,9 @@
             },
             [](Console&, const std::string&) {}) {}
 
-  // Queues answers without naming their prompts; the tests that use it look at the prompt on the
-  // screen instead, or leave it unchecked.
-  void answers(const std::vector<std::string>& list) {
-    for (const std::string& a : list) terminal.addAnswer(a);
-  }
+  // An answer left in the queue means that a question the test counts on was never asked.
+  void TearDown() override { EXPECT_EQ(terminal.answersLeft(), 0u); }
+
   // The answers as prompt/answer pairs: a prompt other than the script's
   // next fails the test, naming both.
   void answerScript(const Script& script) { addScript(terminal, script); }
@@ -96,6 +108,18 @@
     session.control.mode = 0;
     session.control.presentationFlag = 1;
     session.control.setStep(S::CustomerService);
+  }
+  // Starts at customer service and goes on to each returned screen until it is neither customer
+  // service nor the order form. Returns the whole path, that last screen included. Every pass asks
+  // a question, so a walk that goes round in circles runs out of answers and ends by the console's
+  // exception.
+  std::vector<MainScreen> walkFromCustomerService() {
+    std::vector<MainScreen> path = {MainScreen::CustomerService};
+    while (path.back() == MainScreen::CustomerService || path.back() == MainScreen::OrderForm) {
+      const bool ordering = path.back() == MainScreen::OrderForm;
+      path.push_back(ordering ? showOrderForm(session) : showCustomerService(session));
+    }
+    return path;
   }
 
   // Members are built in this order and destroyed in reverse. The terminal must exist before the
@@ -230,7 +254,7 @@
 
 TEST_F(CustomerServiceTest, NotReadyAtThePrinterQuestionOpensNothing) {
   session.control.mode = 4;
-  answers({"1"});
+  answerScript(printerAnswer("1"));
   EXPECT_EQ(showOrderForm(session), MainScreen::CustomerService);
   EXPECT_EQ(printerOpens, 0);
   EXPECT_TRUE(printed.empty());
@@ -283,7 +307,7 @@
 TEST_F(CustomerServiceTest, RegularPrinterGetsOneSheetOf66Lines) {
   session.control.mode = 4;
   session.control.printerSetup = 2;  // any value but 1 is the regular printer
-  answers({""});
+  answerScript(printerAnswer(""));
   EXPECT_EQ(showOrderForm(session), MainScreen::CustomerService);
   EXPECT_EQ(printerOpens, 1);
   auto lines = printedLines();
@@ -303,7 +327,7 @@
 TEST_F(CustomerServiceTest, LaserPrinterGetsFourBlankLinesTheFormAndAClosingRule) {
   session.control.mode = 4;
   session.control.printerSetup = 1;
-  answers({"0"});
+  answerScript(printerAnswer("0"));
   EXPECT_EQ(showOrderForm(session), MainScreen::CustomerService);
   auto lines = printedLines();
   // Four blank lines, the 62 of the form and one closing rule make 67, so the rule is at index 66.
@@ -319,7 +343,7 @@
   // The step that customer service leaves behind when "1" is answered during the presentation;
   // printing must not move it.
   session.control.setStep(S::End);
-  answers({""});
+  answerScript(printerAnswer(""));
   EXPECT_EQ(showOrderForm(session), MainScreen::CustomerService);
   auto s = screens();
   // One screen for the question and one for the time of printing.
@@ -332,5 +356,110 @@
   EXPECT_EQ(session.control.presentationStep, code(S::End));
 }
 
+TEST_F(CustomerServiceTest, TheOrderFormLeadsBackToTheSameThreeScreens) {
+  session.control.mode = 4;
+  // The first order is printed; at the second the printer is not ready.
+  answerScript(joined({customerServiceAnswers("1"), printerAnswer(""), customerServiceAnswers("1"),
+                       printerAnswer("1"), customerServiceAnswers("")}));
+  const std::vector<MainScreen> path = {MainScreen::CustomerService, MainScreen::OrderForm,
+                                        MainScreen::CustomerService, MainScreen::OrderForm,
+                                        MainScreen::CustomerService, MainScreen::MainMenu};
+  EXPECT_EQ(walkFromCustomerService(), path);
+  EXPECT_EQ(printerOpens, 1);
+  auto lines = printedLines();
+  ASSERT_EQ(lines.size(), 66u);
+  expectForm(lines, 0);
+
+  // Customer service is at 0 to 2, 5 to 7 and 9 to 11. Between them are the printer question and
+  // the transition message at 3 and 4, and the question answered with not ready at 8.
+  auto s = screens();
+  ASSERT_EQ(s.size(), 12u);
+  EXPECT_EQ(s[5], s[0]);
+  EXPECT_EQ(s[6], s[1]);
+  EXPECT_EQ(s[7], s[2]);
+  EXPECT_EQ(s[9], s[0]);
+  EXPECT_EQ(s[10], s[1]);
+  // The last visit differs only in the echoed answer.
+  std::vector<std::string> orderScreen = s[2];
+  ASSERT_FALSE(orderScreen.empty());
+  EXPECT_EQ(orderScreen.back(), kOrderQuestion + std::string("1"));
+  orderScreen.back() = kOrderQuestion;
+  EXPECT_EQ(s[11], orderScreen);
+  std::vector<std::string> question = {"", "", "", kPrinterQuestion};
+  EXPECT_EQ(s[3], question);
+  question.back() += "1";
+  EXPECT_EQ(s[8], question);
+}
+
+TEST_F(CustomerServiceTest, ASecondOrderPrintsTheWholeFormAgain) {
+  // The lines of one job and where the form starts in it, for the regular and the laser printer.
+  struct Case {
+    float printerSetup;
+    size_t jobLines;
+    size_t formStart;
+  } cases[] = {{2, 66, 0}, {1, 67, 4}};
+  session.control.mode = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printerSetup);
+    session.control.printerSetup = c.printerSetup;
+    printed.clear();
+    printerOpens = 0;
+    answerScript(joined({customerServiceAnswers("1"), printerAnswer(""), customerServiceAnswers("1"),
+                         printerAnswer(""), customerServiceAnswers("")}));
+    EXPECT_EQ(walkFromCustomerService().back(), MainScreen::MainMenu);
+    // One job for each order, not one kept open for both.
+    EXPECT_EQ(printerOpens, 2);
+    auto lines = printedLines();
+    ASSERT_EQ(lines.size(), 2 * c.jobLines);
+    expectForm(lines, c.formStart);
+    expectForm(lines, c.jobLines + c.formStart);
+    // expectForm looks at the frame and a few rows; this compares every byte.
+    const size_t half = printed.size() / 2;
+    EXPECT_EQ(printed.substr(0, half), printed.substr(half));
+  }
+}
+
+TEST_F(CustomerServiceTest, ThePresentationResumesAfterTheOrderForm) {
+  // The stop comes last, so that the checks after the loop see what it left behind.
+  struct Case {
+    const char* ready;
+    const char* order;
+    int opens;
+    size_t lineCount;
+    size_t screenCount;
+    float flag;
+    PresentationStep step;
+  } cases[] = {
+      {"", "", 1, 66, 8, 1, S::End},
+      {"1", "", 0, 0, 7, 1, S::End},
+      {"", "z", 1, 66, 8, 0, S::Beginning},
+  };
+  const std::vector<MainScreen> path = {MainScreen::CustomerService, MainScreen::OrderForm,
+                                        MainScreen::CustomerService, MainScreen::MainMenu};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("printer [") + c.ready + "] order [" + c.order + "]");
+    startPresentation();
+    session.stoppedMark = 0;
+    printed.clear();
+    printerOpens = 0;
+    terminal.clearTranscript();
+    answerScript(joined({presentationAnswers("1"), printerAnswer(c.ready), presentationAnswers(c.order)}));
+    EXPECT_EQ(walkFromCustomerService(), path);
+    EXPECT_EQ(printerOpens, c.opens);
+    EXPECT_EQ(printedLines().size(), c.lineCount);
+    EXPECT_EQ(session.control.presentationFlag, c.flag);
+    EXPECT_EQ(session.control.presentationStep, code(c.step));
+    // The second visit is the last three screens; its two pages are those of the first.
+    auto s = screens();
+    ASSERT_EQ(s.size(), c.screenCount);
+    EXPECT_EQ(s[s.size() - 3], s[0]);
+    EXPECT_EQ(s[s.size() - 2], s[1]);
+  }
+  EXPECT_EQ(session.stoppedMark, 1);
+  ControlRecord stored = readControlRecord();
+  EXPECT_EQ(stored.presentationFlag, 0);
+  EXPECT_EQ(stored.presentationStep, code(S::Beginning));
+}
+
 }  // namespace
 }  // namespace morva
